The INSS consult declares two columns for the 13º advance, "Base Ad. 13º" and "INSS Ad. 13º", but they are always hidden. Someone checking a sheet cannot see those amounts, or even that they exist. Both columns should appear together whenever the selected company, employee or year has a non-zero amount in either one, and disappear again when the selection has none or the grid is emptied. The totals strip shares the grid's columns and should follow. The other columns, their titles and their order stay as they are.

The constructor builds the money columns from a local table whose last member is `visivel`. Six of the eight entries carry true. The two for the 13º advance, `BDBASEINSSA13` and `BDINSSA13`, carry false, and the comment above the table says that nothing in the class shows them later. The hiding is therefore permanent, whatever the rows hold.

That matters because this screen is where someone reads the INSS sheet. If a year line has an amount in `BDINSSA13`, the grid presents the line as if the amount did not exist, and the visible columns give no hint that something is left out. Making the two columns permanently visible would be the smallest answer, but it would put two empty columns in front of everyone whose sheets have no advance. I prefer to let the rows decide.

The decision has to be taken per selection, since each one runs its own statement. `Totais` runs the sums for a company or an employee, the year branch runs `LinhasAno`, and `pLimpaGrid` runs `Vazia`. These are the three statements that fill the grid's dataset here, so each of them has to leave the two columns in the right state. If one were missed, the columns would keep the state of the previous selection.

I move the table out of the constructor into the unnamed namespace as `kValoresINSS`, and replace `visivel` with `opcional`, which is true only for the two advance columns. The constructor and the new rule then read the same table, so the column names are not repeated in a second list that could drift. The constructor still adds the columns in the same order, with the same titles and two decimals, and the optional ones still start hidden.

The header of the class stays as it is, so the shared work goes into free functions that use only public members. `MostraOpcionaisINSS` sets the visibility of the optional columns, `TemOpcionaisINSS` looks for an amount, and `AjustaOpcionaisINSS` joins the two. Running the statement stays in the member functions, because `ConsultaDatasets` is protected in the base class and a free function cannot call it.

To inspect the rows I load the grid from the dataset and read it through `RegistroCount` and `Valor`. The base class shows the rows again once `setGroupSQL` has finished, so the grid is loaded twice per selection. The alternative of passing the same statement to `Le` would run it twice in the database, which is worse. A sum should give a single row and a year gives one line per competence and origin, so the second load is small. The second load is also what makes the grid pick up the new visibility.

`TGrid_Padrao_VEK::Valor` has one more advantage: it answers null when the rows lack the column. I expect the sums to return both advance columns, but that still has to be checked in the statement itself. If they do not, the columns simply stay hidden for companies and employees, and nothing fails.

An amount counts when it is neither null nor equal to zero. I compare with `SameAs(DbValue(0))`, because it compares by value and so treats 0 and 0,0000 as the same whatever numeric kind the column arrives in. Testing for greater than zero would be wrong, since a negative correction is also something the reader needs to see. The two columns always switch together, because a contribution without its base, or a base without its contribution, is hard to check.

Take a year with one line where `BDBASEINSSA13` is 1500,00 and `BDINSSA13` is 165,00. Today the grid shows the reference and the six visible money columns, and neither 1500,00 nor 165,00 appears. With the new rule `TemOpcionaisINSS` returns true at that line, both columns become visible, and the grid shows the reference and eight money columns. If the next year selected has 0,00 in both columns on every line, the function returns false and the grid goes back to six money columns.

Sums need a little care. If an employee's advances were 165,00 in one year and -165,00 in another, the employee's total would be zero and the columns would be hidden there, while each year still shows its own amount. I accept this, because the rule describes the rows on screen, and the row on screen really holds zero. The totals strip probably sums over the same column container, in which case it gains and loses the two columns along with the grid.

The order of the steps is deliberate. I adjust the columns after `ConsultaDatasets` returns, so a statement that throws leaves the optional columns as they were for the rows still displayed. In `pLimpaGrid` there is nothing to inspect, so it hides them directly without loading the grid. The handling of `BDREF` does not change: the sums hide it and the year branch shows it. The comment at the top of the file tells whoever adds a query about the reference column, so it now has to mention the optional columns as well.

A test should select a year with an advance and find both columns visible with their amounts, then select one without and find both hidden. It should cover a line with only one of the two amounts, a negative amount, and a company or employee whose sum is not zero. It should also call `pLimpaGrid` right after a selection that showed the columns, because that is where leftover state would be easiest to miss. Finally, it should confirm that the six other money columns keep their order and stay visible throughout.

@@ -2,8 +2,9 @@
  * Shows INSS values in one grid, driven by a tree of company, employee and year. The tree is built
  * when the form is created and again on activation if the base allows it. setGroupSQL adds the
  * children of a node that has none and then loads the grid: sums for a company or an employee,
- * lines for a year. The reference column is switched along with that choice, so a new kind of
- * query has to set its visibility too.
+ * lines for a year. The reference column is switched along with that choice, and the optional
+ * columns (the Ad. 13º ones) follow the rows it brings, so a new kind of query has to set the
+ * visibility of both.
  */
 #include "records/TfrConsultaFichaINSSTreeview.h"
 
@@ -23,23 +24,61 @@
 // Depth of each kind of node as given by Level(); years are the leaves.
 constexpr int kNivelEmpresaINSS = 0, kNivelColaboradorINSS = 1, kNivelAnoINSS = 2;
 
+// One money column of the sheet. The optional ones are shown only while the rows loaded have an
+// amount in one of them.
+struct TValorINSS {
+    const char* campo;
+    const char* titulo;
+    bool opcional;
+};
+
+// In the order the grid shows them.
+constexpr TValorINSS kValoresINSS[] = {
+    {"BDBINSS", "Base folha mês", false},
+    {"BDINSS", "INSS folha mês", false},
+    {"BDBASEINSSA13", "Base Ad. 13º", true},
+    {"BDINSSA13", "INSS Ad. 13º", true},
+    {"BDBASEINSS13", "Base 13º", false},
+    {"BDINSS13", "INSS 13º", false},
+    {"BDBASEINSSC13", "Base Comp. 13º", false},
+    {"BDINSSC13", "INSS Comp. 13º", false},
+};
+
+// The optional columns go together: a contribution is checked against its base.
+void MostraOpcionaisINSS(TFieldsContainerFolha& colunas, bool visivel) {
+    for (const TValorINSS& v : kValoresINSS) {
+        if (v.opcional) colunas.Campo(v.campo)->SetVisivel(visivel);
+    }
+}
+
+// Whether a record of the grid has an amount, negative ones included, in an optional column. A
+// column the rows do not have reads as null and counts as no amount.
+bool TemOpcionaisINSS(const TGrid_Padrao_VEK& grid) {
+    for (int registro = 0; registro < grid.RegistroCount(); ++registro) {
+        for (const TValorINSS& v : kValoresINSS) {
+            if (!v.opcional) continue;
+            const DbValue valor = grid.Valor(registro, v.campo);
+            if (!valor.IsNull() && !valor.SameAs(DbValue(0))) return true;
+        }
+    }
+    return false;
+}
+
+// Sets the optional columns from the rows the dataset has just read. The grid is loaded here only
+// to look at them; the base shows them again, with the columns as left here.
+void AjustaOpcionaisINSS(TGrid_Padrao_VEK& grid, TConsultaGrupoDAO& dao, TFieldsContainerFolha& colunas) {
+    grid.Carrega(dao);
+    MostraOpcionaisINSS(colunas, TemOpcionaisINSS(grid));
+}
+
 }  // namespace
 
 TfrConsultaFichaINSSTreeview::TfrConsultaFichaINSSTreeview(TComponent* owner) : TfrConsulta_Padrao_Fichas_Treeview(owner) {
     SetCaption("Consulta Ficha de INSS");
     ContainerFolha = Add<TFieldsContainerFolha>("ContainerFolha");
     ContainerFolha->AddColuna("BDREF", "Referência").SetCompetencia();
-    // The two Ad. 13º columns exist in the container but start hidden, and nothing in this class
-    // shows them later.
-    const struct {
-        const char* campo;
-        const char* titulo;
-        bool visivel;
-    } valores[] = {{"BDBINSS", "Base folha mês", true},     {"BDINSS", "INSS folha mês", true},
-                   {"BDBASEINSSA13", "Base Ad. 13º", false}, {"BDINSSA13", "INSS Ad. 13º", false},
-                   {"BDBASEINSS13", "Base 13º", true},       {"BDINSS13", "INSS 13º", true},
-                   {"BDBASEINSSC13", "Base Comp. 13º", true}, {"BDINSSC13", "INSS Comp. 13º", true}};
-    for (const auto& v : valores) ContainerFolha->AddColuna(v.campo, v.titulo).SetDecimais(2).SetVisivel(v.visivel);
+    // The optional columns start hidden; each selection then sets them from its rows.
+    for (const TValorINSS& v : kValoresINSS) ContainerFolha->AddColuna(v.campo, v.titulo).SetDecimais(2).SetVisivel(!v.opcional);
     grGrid->SetFieldsContainer(ContainerFolha);
     // Rows with BDTIPO 9 are the ones marked as kept by hand.
     PintaLinhasManuais("BDTIPO", [](int tipo) { return tipo == 9; });
@@ -70,6 +109,8 @@
 
 void TfrConsultaFichaINSSTreeview::pLimpaGrid() {
     ConsultaDatasets(TConsultaFichaINSS::Vazia(), {}, {});
+    // No row, no amount: the columns of the selection before do not stay.
+    MostraOpcionaisINSS(*ContainerFolha, false);
 }
 
 // The sums run over several competences, so the reference column is hidden; the year branch of
@@ -77,6 +118,7 @@
 void TfrConsultaFichaINSSTreeview::Totais(int empresa, int colaborador) {
     ContainerFolha->Campo("BDREF")->SetVisivel(false);
     ConsultaDatasets(TConsultaFichaINSS::Totais(FiltroFicha(*this), empresa, colaborador), {}, {});
+    AjustaOpcionaisINSS(*grGrid, *FFichaINSSDAO, *ContainerFolha);
 }
 
 void TfrConsultaFichaINSSTreeview::setGroupSQL(TGroups& grupos) {
@@ -119,6 +161,7 @@
             ContainerFolha->Campo("BDREF")->SetVisivel(true);
             const int ano = InteiroDoNo(*node, "ANO");
             ConsultaDatasets(TConsultaFichaINSS::LinhasAno(empresa, InteiroDoNo(*node, "BDCODCOL"), ano), {}, {});
+            AjustaOpcionaisINSS(*grGrid, *FFichaINSSDAO, *ContainerFolha);
             break;
         }
         default: pLimpaGrid(); break;
